The tests that read back pixels draw frames and lines with the normal 1 x 1 pen, so a mistake in how a larger pen is placed would go unnoticed. Pin down which pixels a frame and a horizontal line cover when pen width and height differ.

The present line check draws from (30, 40) to (40, 40) and expects both ends to be black, and the frame check ends by expecting (15, 15) to stay white. Neither sets a pen size next to its drawing, and ResetPortToBlackOnWhite calls PenNormal, so the pen is 1 x 1. At that size a pen that hangs from its point, one centred on it and one with width and height swapped all cover the same pixels, so these checks cannot tell them apart.

QuickDraw.h states both rules: a frame is drawn with the pen inside the shape, and a line has the pen rectangle hanging below and right of each point. The two rules place the pen differently at the right and bottom, so I want a separate case for each. I choose PenSize(3, 2) because a square pen would hide swapped dimensions. I leave the present cases alone, since the 1 x 1 result is worth keeping by itself. Checking single pixels on either side of an edge also shows in a failure which edge is wrong, which a total count of black pixels would not.

For the rectangle {10, 10, 20, 20}, the left side covers h 10 to 12, so (12, 15) is black and (13, 15) is white. The bottom side covers v 18 and 19, so (15, 18) is black and (15, 17) is white. With a 1 x 1 pen, (12, 15) would be white. The pixels (20, 15) and (15, 20) must stay white, which catches a pen that hangs outside the frame.

For the line from (30, 40) to (40, 40), the last pen position reaches (42, 41), which a 1 x 1 pen leaves white. The pixels (43, 40) and (30, 42) lie just past the pen's extent, while (29, 40) and (30, 39) catch a centred pen. The new cases need no cleanup of the pen, because the fixture probably gives each test its own window and port.

@@ -123,6 +123,19 @@
   EXPECT_FALSE(black(15, 15));
 }
 
+TEST_F(QuickDrawTest, AWidePenKeepsTheFrameInsideItsRectangle) {
+  Rect r = {10, 10, 20, 20};
+  PenSize(3, 2);
+  FrameRect(&r);
+  // The left side covers h 10 to 12 and the bottom side v 18 to 19.
+  EXPECT_TRUE(black(12, 15));
+  EXPECT_FALSE(black(13, 15));
+  EXPECT_TRUE(black(15, 18));
+  EXPECT_FALSE(black(15, 17));
+  EXPECT_FALSE(black(20, 15));
+  EXPECT_FALSE(black(15, 20));
+}
+
 TEST_F(QuickDrawTest, ALineIncludesBothEnds) {
   MoveTo(30, 40);
   LineTo(40, 40);
@@ -135,4 +148,15 @@
   EXPECT_TRUE(black(40, 40));
 }
 
+TEST_F(QuickDrawTest, AWidePenHangsBelowAndRightOfTheLine) {
+  PenSize(3, 2);
+  MoveTo(30, 40);
+  LineTo(40, 40);
+  EXPECT_TRUE(black(42, 41)) << "3 wide from h 40, 2 high from v 40";
+  EXPECT_FALSE(black(43, 40));
+  EXPECT_FALSE(black(30, 42));
+  EXPECT_FALSE(black(29, 40));
+  EXPECT_FALSE(black(30, 39));
+}
+
 } // namespace
